The reply fuzz target builds whole answer frames from its input and expects each to be accepted or refused, but it never builds a faulty one. A frame with a wrong colon, a bad checksum or an oversized data length turns up only if the raw stream happens to spell one. We want each built frame also read with a known fault in its framing, id, data or checksum, and the reply must be Damaged. It should also be read broken off early by a time-out, a close or a failure, and the reply must name that cause. Saved inputs must keep their meaning.

The target has two sources of replies today. One is the raw stream, read until it runs out. The other is the set of answer frames that FramesOf builds, which always end in a closing colon, a correct checksum and a carriage return. Those built frames are read alone and back to back, and in both places the expected reply is ReplyTo(frame), meaning Ok or Refused. The only Damaged reply the built frames can produce comes from pieces that run on into the next frame.

So the faults that ReadReply promises to detect are reached only through the raw stream. For that, the fuzzer has to spell a G or N, the object letter, a length that matches the bytes that follow, and then get exactly one thing wrong. A random mutation usually breaks the length or the checksum long before it isolates a single wrong colon, so the interesting near misses are probably rare in a corpus.

There is a second weakness, and I consider it the more important one. On the raw stream, ExpectedReply decides whether an answer frame is sound by calling IsWholeFrame, which belongs to the program under test. ReadReply probably calls the same function. If IsWholeFrame stopped looking at the closing colon, both sides would accept the same bad frame and the comparison would still hold. An expectation that comes from how the frame was made does not have this blind spot.

That is why I start from a frame known to be whole and put one known fault into it. The alternative is to write a second frame validator inside the fuzz target and compare it with IsWholeFrame. That would repeat the program's rules in a second place, and it would still depend on the fuzzer finding the near misses. Making the fault on purpose gives both the input and the answer without any judgement about the bytes.

The faults need care so that each one tests a single rule. If I only changed the comma or a colon, the checksum would be wrong as well, because it sums from offset 2 through the closing colon. A reader that ignored colons entirely would still report Damaged. For those three bytes and for the length I therefore compute the checksum again after the change. The content fault does the opposite: one byte of the id or the data changes and the old checksum stays, so only the sum can reveal it.

To do that I need the checksum in two places, so the summing loop in FramesOf becomes SetChecksum, which works on a frame that already has its last three bytes. The loop bound changes form because of this. FramesOf sums before the checksum and the carriage return are there, up to frame.size(), whereas SetChecksum sums while i + 2 < frame.size(). Both cover the same bytes, the last of them being the closing colon. I keep this sum separate from the program's FrameChecksum so that the target does not borrow its answer from the code it tests.

Every changed byte must really differ. I xor it with a value from 1 to 255, which can never leave it as it was. For the content fault, the sum then moves by a non-zero amount smaller than 256, so its low 8 bits always change and the stored checksum cannot match by luck. The position is chosen among the 4 id bytes and the data bytes, which also works for a frame with no data.

The length needs separate thought. A length that is wrong but still allowed does not have one fixed answer. A larger one leaves the reader waiting for bytes that never come, and a smaller one could end on data that happens to look like a frame's end. I therefore use only lengths above the limit, from 513 to 767, which must give Damaged. ReadReply may decide that as soon as the 10 header bytes are in, so this is the one fault for which I do not require the whole frame to be taken.

Frames that break off are the other half. I cut each frame somewhere before its last byte, possibly before its first, and let the source then report a time-out, a closed connection or a failure. No proper prefix of an answer frame decides the reply, so the reader has to take all of the prefix and then answer NoReply, Closed or Failed accordingly. ScaleLink treats all three as a lost connection, but they are distinct outcomes of a command, so confusing them would misreport what happened. The three statuses already exist as a table inside PieceOf, and I move that table to file scope so both users share it.

The choices of fault value, position and cut have to come from the input, otherwise the fuzzer cannot steer them. A new header byte would shift every saved input by one, and corpus entries would then mean something else. Instead I take the choices from the same piece bytes, two at a time, because a frame can be 525 bytes long and one byte could not reach all of it. The new checks run after the existing ones, so the earlier calls to Split still see the same codes in the same order.

As an example, take the input 04 00 00 followed by 01 and six zero bytes. The wait is kReplyWait, there is one piece byte, 00, and so each arrival is a single byte. FramesOf builds one N frame of 13 bytes without data, whose checksum is A0. Under the present code it is read alone and in sequence, and both times the reply is Refused with error number 0. Nothing in the target spoils that frame.

With the new checks the same frame is also read seven more times with a fault. The chosen value is 1, so the comma 2C becomes 2D with checksum A1, and each colon in turn becomes 3B, again with checksum A1. The length becomes 513 with checksum A3. The first id byte becomes 01 while the checksum stays A0, the checksum alone becomes A1, and the final 0D becomes 0C. All seven must give Damaged with error number 0. If the one piece byte is 01 instead, each cut falls at 257 modulo 13, which is 10, so the reader has exactly the header when the time-out, the close or the failure arrives.

Beginning a read, calling ReadReply and running CheckReply is already spelled out in three places, and two more would join them. I put those steps in ReadOnce, so that no reader can forget CheckReply. When a faulty frame gets past CheckReply without being reported as Damaged, the target prints which part was wrong and what the reply was, because the text of the failed condition alone would not say which of the seven faults got through.

The cost is ten more reads of each frame, and short pieces make each of them many calls to Read. FramesOf limits the number of frames, so the work per input stays bounded, and I prefer every fault on every frame to one fault picked per frame, because a plain replay of the corpus then covers them all. What the target has to pin down is that each single fault gives Damaged with no error number, and that each early end gives its own status after the whole prefix has been taken.

@@ -2,9 +2,10 @@
 // pieces. The input:
 //   byte 0         the wait, one of kWaits (low 3 bits);
 //   byte 1         n, the number of piece bytes (low 4 bits, plus one);
-//   the next n     the pieces, used in turn (see PieceOf);
+//   the next n     the pieces, used in turn (see PieceOf); the last two checks also make
+//                  their choices from them (see PieceCodes::Choose);
 //   the rest       the stream.
-// Three checks on each input:
+// Five checks on each input:
 //  - the stream as it is, read reply after reply until it runs out. Every ReadReply ends
 //    within the stream's bytes + 2 reads, offers no more room than its buffer has (seen by
 //    AddressSanitizer), waits from 0 to its wait, reads nothing once the bytes it took decide
@@ -15,7 +16,12 @@
 //  - the same frames back to back in one source, read one after another: with pieces that end
 //    at each frame's end, every ReadReply takes exactly its frame; with pieces that run on
 //    into the next frame, the exchange whose frame arrived with bytes beyond it is Damaged
-//    (the reader takes whatever has arrived), and the sequence ends there.
+//    (the reader takes whatever has arrived), and the sequence ends there;
+//  - each of the frames with one fault put into it, for every kind of fault (see Fault):
+//    Damaged, without an error number. That the frame is bad is known from how it was made,
+//    not from IsWholeFrame, which ExpectedReply relies on;
+//  - each of the frames broken off before its last byte, once by every status that a read can
+//    end with: all that arrived is taken, and the reply is that status.
 #include "fuzz/fuzz_check.h"
 #include "scale/frames.h"
 #include "scale/link.h"
@@ -37,6 +43,8 @@
 constexpr std::uint8_t kObject = 'L';
 // From none at all to longer than a read's wait can say in milliseconds.
 constexpr std::chrono::milliseconds kWaits[] = {0ms, 1ms, 2ms, 300ms, kReplyWait, 1min, 1h, 720h};
+// The ways a read ends without bytes.
+constexpr NetStatus kStatuses[] = {NetStatus::Timeout, NetStatus::Closed, NetStatus::Failed};
 
 // One arrival at the source: some bytes of the stream, or a status without bytes.
 struct Piece {
@@ -52,7 +60,6 @@
 Piece PieceOf(std::uint8_t code, bool statuses) {
     constexpr std::size_t kLong[] = {512, kLargestFrameSize, kLargestFrameSize + 1,
                                      2 * kLargestFrameSize};
-    constexpr NetStatus kStatuses[] = {NetStatus::Timeout, NetStatus::Closed, NetStatus::Failed};
     if (code < 0xF8)
         return {code + 1u};
     if (code < 0xFC)
@@ -83,6 +90,13 @@
             pieces.push_back(piece);
         }
         return pieces;
+    }
+    // A number below `count`, from the next two piece bytes: one byte could not reach every
+    // place in a frame.
+    std::size_t Choose(std::size_t count) {
+        const std::size_t high = m_codes[m_next++ % m_count];
+        const std::size_t low = m_codes[m_next++ % m_count];
+        return ((high << 8) | low) % count;
     }
 
 private:
@@ -272,6 +286,16 @@
     FUZZ_CHECK(Same(reply, expected));
 }
 
+// Writes the checksum of a frame that has all its other bytes: the sum from offset 2 through
+// the closing colon. Summed here, not by the program's FrameChecksum, so that the frames do
+// not depend on the code they test.
+void SetChecksum(Bytes& frame) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i + 2 < frame.size(); ++i)
+        sum += frame[i];
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(sum);
+}
+
 // Answer frames from the stream: per frame an opcode byte (odd: N, even: G), the 4-byte id,
 // the 16-bit length modulo 513, then that many data bytes (zeros where the stream ends).
 std::vector<Bytes> FramesOf(const Bytes& stream) {
@@ -292,11 +316,9 @@
         frame.resize(kFrameHeaderSize + length, 0);
         at += given;
         frame.push_back(':');
-        unsigned sum = 0;
-        for (std::size_t i = 2; i < frame.size(); ++i)
-            sum += frame[i];
-        frame.push_back(static_cast<std::uint8_t>(sum));
+        frame.push_back(0); // the checksum, once the frame is complete
         frame.push_back('\r');
+        SetChecksum(frame);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -307,6 +329,123 @@
     if (frame[0] == kGoodOpcode)
         return {LinkStatus::Ok};
     return {LinkStatus::Refused, RefusalError(frame)};
+}
+
+// The one fault put into a whole frame. Where the checksum is right, it is the sum of the
+// bytes with the fault, so that nothing but the fault itself tells.
+enum class Fault {
+    Comma,        // another byte in place of the comma, the checksum right
+    OpeningColon, // another byte in place of the colon before the data, the checksum right
+    ClosingColon, // another byte in place of the colon after the data, the checksum right
+    Length,       // a data length over the largest, the checksum right
+    Content,      // another byte in the id or the data, the checksum as it was
+    Checksum,     // another checksum
+    End,          // another byte in place of the CR
+};
+
+constexpr Fault kFaults[] = {Fault::Comma,   Fault::OpeningColon, Fault::ClosingColon,
+                             Fault::Length,  Fault::Content,      Fault::Checksum,
+                             Fault::End};
+
+const char* NameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Comma:
+        return "comma";
+    case Fault::OpeningColon:
+        return "opening colon";
+    case Fault::ClosingColon:
+        return "closing colon";
+    case Fault::Length:
+        return "data length";
+    case Fault::Content:
+        return "id or data byte";
+    case Fault::Checksum:
+        return "checksum";
+    case Fault::End:
+        break;
+    }
+    return "carriage return";
+}
+
+// The whole frame with the fault put into it.
+Bytes WithFault(Bytes frame, Fault fault, PieceCodes& codes) {
+    // Never 0, so that the byte it is xored into always becomes another.
+    const auto change = static_cast<std::uint8_t>(codes.Choose(255) + 1);
+    switch (fault) {
+    case Fault::Comma:
+        frame[6] ^= change;
+        SetChecksum(frame);
+        break;
+    case Fault::OpeningColon:
+        frame[9] ^= change;
+        SetChecksum(frame);
+        break;
+    case Fault::ClosingColon:
+        frame[frame.size() - 3] ^= change;
+        SetChecksum(frame);
+        break;
+    case Fault::Length: {
+        const std::size_t length = kLargestDataLength + change;
+        frame[7] = static_cast<std::uint8_t>(length);
+        frame[8] = static_cast<std::uint8_t>(length >> 8);
+        SetChecksum(frame);
+        break;
+    }
+    case Fault::Content: {
+        // One of the 4 id bytes at offset 2, or of the data.
+        const std::size_t chosen = codes.Choose(4 + DataLength(frame));
+        frame[chosen < 4 ? 2 + chosen : kFrameDataOffset + chosen - 4] ^= change;
+        break;
+    }
+    case Fault::Checksum:
+        frame[frame.size() - 2] ^= change;
+        break;
+    case Fault::End:
+        frame[frame.size() - 1] ^= change;
+        break;
+    }
+    return frame;
+}
+
+// One ReadReply from the source, checked against what the source handed out.
+Reply ReadOnce(PieceSource& source, std::chrono::milliseconds wait) {
+    source.Begin(wait);
+    const Reply reply = ReadReply(source, kObject, wait);
+    CheckReply(source, reply);
+    return reply;
+}
+
+// Reads the frame once with each kind of fault, alone in its source: always Damaged.
+void ReadWithFaults(const Bytes& frame, PieceCodes& codes, std::chrono::milliseconds wait) {
+    for (const Fault fault : kFaults) {
+        const Bytes faulty = WithFault(frame, fault, codes);
+        PieceSource source(faulty, codes.Split(faulty.size(), false));
+        const Reply reply = ReadOnce(source, wait);
+        if (reply.status != LinkStatus::Damaged)
+            std::fprintf(stderr, "ReadReply answers %s to a frame of %lu bytes with a wrong %s\n",
+                         NameOf(reply.status), static_cast<unsigned long>(faulty.size()),
+                         NameOf(fault));
+        FUZZ_CHECK(reply.status == LinkStatus::Damaged);
+        FUZZ_CHECK(reply.scaleError == 0);
+        // A length over the largest is decided by the header, the rest may stay unread.
+        FUZZ_CHECK(fault == Fault::Length || source.Taken() == faulty);
+    }
+}
+
+// Reads the frame broken off before its last byte, perhaps before its first, once by each
+// status: the reader takes all that arrived and answers the status.
+void ReadBrokenOff(const Bytes& frame, PieceCodes& codes, std::chrono::milliseconds wait) {
+    for (const NetStatus status : kStatuses) {
+        const std::size_t cut = codes.Choose(frame.size());
+        const Bytes start(frame.data(), frame.data() + cut);
+        std::vector<Piece> pieces = codes.Split(cut, false);
+        pieces.push_back({0, status});
+        PieceSource source(start, std::move(pieces));
+        const Reply reply = ReadOnce(source, wait);
+        FUZZ_CHECK(source.Taken() == start);
+        FUZZ_CHECK(source.Exhausted());
+        FUZZ_CHECK(reply.status == StatusOf(status));
+    }
 }
 
 // Reads the frames back to back from one source: each exchange takes exactly its frame, except
@@ -320,9 +459,7 @@
     std::size_t end = 0;
     for (const Bytes& frame : frames) {
         end += frame.size();
-        source.Begin(wait);
-        const Reply reply = ReadReply(source, kObject, wait);
-        CheckReply(source, reply);
+        const Reply reply = ReadOnce(source, wait);
         if (reply.status == LinkStatus::Damaged) {
             FUZZ_CHECK(mayRunOn && source.Position() + source.Pending() > end);
             return;
@@ -351,9 +488,7 @@
         PieceSource source(stream, codes.Split(stream.size(), true));
         for (std::size_t exchanges = 0;; ++exchanges) {
             FUZZ_CHECK(exchanges <= stream.size() + codeCount + 1);
-            source.Begin(wait);
-            const Reply reply = ReadReply(source, kObject, wait);
-            CheckReply(source, reply);
+            ReadOnce(source, wait);
             if (source.Exhausted() && source.Taken().empty())
                 break;
         }
@@ -367,9 +502,7 @@
         std::vector<Piece> pieces = codes.Split(frame.size(), false);
         endingAtFrames.insert(endingAtFrames.end(), pieces.begin(), pieces.end());
         PieceSource source(frame, std::move(pieces));
-        source.Begin(wait);
-        const Reply reply = ReadReply(source, kObject, wait);
-        CheckReply(source, reply);
+        const Reply reply = ReadOnce(source, wait);
         FUZZ_CHECK(source.Taken() == frame);
         FUZZ_CHECK(source.Exhausted());
         FUZZ_CHECK(Same(reply, ReplyTo(frame)));
@@ -379,5 +512,12 @@
     for (const Bytes& frame : frames)
         total += frame.size();
     ReadInSequence(frames, codes.Split(total, false), wait, true);
+
+    // The same frames spoilt. Last, so that the checks above take the same piece bytes from
+    // a saved input as they would without these.
+    for (const Bytes& frame : frames) {
+        ReadWithFaults(frame, codes, wait);
+        ReadBrokenOff(frame, codes, wait);
+    }
     return 0;
 }
